The wallpaper generator tests follow a generation only in part. No test types into the text view, follows the cross-dissolve to its end, or asks for a second wallpaper after the first has finished. The return key test would pass if the text appeared early, and the dismissal test tries only the text view. Please extend these tests to cover those cases, editing in the text field, a reveal that falls due after moving on to the logo generator, and the gradient between the outermost letters in the saved file. Existing checks should stay as strict as they are.

I want these tests to follow a generation the way a user goes through it: type, ask, wait, watch the text dissolve in, perhaps ask again, perhaps move on, and save. The present tests check several of these steps, but they leave gaps between them. A regression in one of those gaps would go unnoticed, because the checks on either side of it would still hold.

The return key test shows the problem most clearly. It presses return, runs the queue for 3.0 seconds and then expects "From the text view" on the label. If the return path revealed the text after 1 second, or at once, the label would hold the same string at 3.0 seconds and the test would pass. So the present lines prove that the text arrives by then, but not that it waits.

I split that wait into 2.99 seconds and a further 0.02. At 2.99 the canvas must still be empty, and at 3.01 it must hold "From the text view". A 1-second delay then fails at the first check, because the label already holds the text. A delay of 3.5 seconds fails at the second. These are the same steps that the test with two requests uses, so both ways of asking are held to the same delay.

Reading the label needs care, because its text is optional. The test with two requests unwraps it with `value_or("")` and then takes `size()` inside `EXPECT_FALSE`, which prints a poor message when it fails. I need the same reading in several new places, so I add `revealedText` to the fixture and compare with an empty string. A failure then prints the text that appeared too early. The check is exactly as strict as before. The layout test also gets this check, so an initial text on the label shows up there first.

For typing, I start editing with the placeholder in place, type "Good", press enter and type "morning". A text view inserts a line break on return, while the text field on the same screen treats return as a request to generate. The text must therefore be "Good\nmorning", with the text view still first responder. After generating, the label must hold the same string, line break included. Setting the text directly would skip both the clearing of the placeholder and the key handling, so here I send the input through the window.

The screen has two inputs, and only the text view is meant to clear the placeholder and bring in the generate button. The controller overrides `textViewDidBeginEditing` but declares no matching override for the field. I therefore focus the field, run 1.6 seconds, which is past the 1.5-second fade delay, and expect the placeholder, the button's alpha and its animation list to be untouched. I compare the alpha with its value at the start rather than a literal, because the starting value belongs to the interface description.

The cross-dissolve needs more than a look at its first moment. `Animator::transitionState` reports the kind and progress of a running transition, so I sample it twice, one second apart. Both samples must be `transitionCrossDissolve`, the progress must grow, and it must stay below 1. I do not pin exact progress values, because they depend on the easing curve, and a change of curve should not break a test about duration.

The timing of that test works out as follows. The reveal is due at 3 seconds, and after 2.99 and 0.02 the clock stands at 3.01. The samples fall at 4.01 and 5.01, well inside a transition that ends at 6. A last run of 1.1 seconds brings the clock to 6.11, where neither a state nor a running animation may remain and the label must still be visible with its text. The margin keeps the check away from the exact end, where the retiring tick falls.

A second request after a finished reveal is a different case from two overlapping requests. It asks whether the spinner starts again after it has been stopped, and whether a transition left over from the first round disturbs the second. I loop over "Morning" and "Evening" with 3.1 seconds of waiting and 3 seconds of dissolving each. The reveal comes at 3 and its transition ends at 6, so at 6.1 the list of transitions is empty when the next round begins. I leave open what the canvas shows while the second spinner runs, because I have found nothing that promises it.

The dismissal test focuses `generatorTextView` alone and taps at (30, 600). I run the same steps for both inputs from a small table, in the style of the layout test. Then I let 3.1 seconds pass and expect the text view to hold "Kept" and the canvas to be empty. Closing the keyboard must not count as a request to generate, and a check made right after the tap could not tell, since the text would only appear 3 seconds later. Every existing assertion on the text view still runs.

The next case is a user who generates and then taps through to the logo generator. The controller's own description says that delayed work holds the screen until it has run, so the reveal should still happen behind the new screen. After 1 second the logo generator must be on top and the canvas empty. After another 2.1 seconds the label must hold "Later" and the spinner must have stopped. I check the model here and not visibility, because another screen covers the label at that point.

I considered a stronger lifetime test that drops the screen entirely while the reveal is pending. The fixture holds the screen, and the window and navigation container probably do too, so such a test would mostly exercise its own teardown. Checking the result behind a pushed screen covers what a user would notice with much less machinery.

In the saved file, the gradient is compared at two columns, 6 pixels in from each end of the text. A label that painted its ends correctly and the middle in one flat colour would pass. I count how many of all the text columns match the gradient at their own position. Column 60 lies at 20 points, which gives 10/370 or about 0.027, and column 585 lies at 195 points, which gives exactly 0.5. Under the new check a flat middle leaves too few matching columns.

I ask for more than half of the columns and not for all of them, because a column that lands on a glyph's edge is blended with the background and can miss the 0.06 tolerance without anything being wrong. The tolerance is the one used for the outermost columns, whose checks stay as they are. All the new waiting runs on the virtual main queue, so the longer sequences should cost little real time, and every expected value comes from the delays and durations that the screen declares.

@@ -3,8 +3,9 @@
  * every test. animationsOf picks out the animator's running animations for one view and property
  * name, so tests can count fades and transitions and read their durations. The tests cover the
  * layout and initial state, placeholder clearing, the timing of the generate button's fade, the
- * delayed reveal of the text with the spinner, the return key, ink contrast in the text field,
- * keyboard dismissal, navigation on to the logo generator, and the gradient in the saved file.
+ * delayed reveal of the text with the spinner, the cross-dissolve from its start to its end, repeated
+ * requests, the return key, ink contrast in the text field, keyboard dismissal, navigation on to the
+ * logo generator, a reveal that falls due behind that screen, and the gradient in the saved file.
  */
 #include "generators/GradientLabel.h"
 #include "platform/graphics/Image.h"
@@ -50,6 +51,9 @@
         }
         return found;
     }
+
+    // The text on the canvas; empty while nothing has been revealed.
+    std::string revealedText() const { return screen->specialLabel->text().value_or(""); }
 
     std::shared_ptr<WallpaperGeneratorViewController> screen;
 };
@@ -79,6 +83,7 @@
         << "the label is saved with the canvas";
     EXPECT_EQ(screen->generatorTextView->tintColor(), Color::whiteColor());
     EXPECT_EQ(screen->generatorTextView->text(), "Enter your text here");
+    EXPECT_EQ(revealedText(), "") << "the canvas starts out without text";
     // The generate button starts out partly transparent.
     EXPECT_LT(screen->generateButton->alpha(), 1.0);
 }
@@ -105,6 +110,22 @@
     }
 }
 
+TEST_F(WallpaperGeneratorTest, TextTypedOverThePlaceholderIsRevealedWithItsLineBreak)
+{
+    // The input goes through the window, as a user's does. In the text view return breaks the line;
+    // it does not end editing as it does in the text field.
+    ASSERT_TRUE(screen->generatorTextView->becomeFirstResponder());
+    EXPECT_TRUE(window->typeText("Good"));
+    EXPECT_TRUE(window->pressKey({ui::Key::enter}));
+    EXPECT_TRUE(window->typeText("morning"));
+    EXPECT_EQ(screen->generatorTextView->text(), "Good\nmorning");
+    EXPECT_TRUE(screen->generatorTextView->isFirstResponder());
+
+    screen->generateTapped(nullptr);
+    main.runFor(3.0);
+    EXPECT_EQ(revealedText(), "Good\nmorning");
+}
+
 TEST_F(WallpaperGeneratorTest, TheGenerateButtonFadesInFromOneAndAHalfSecondsAfterEditingBegins)
 {
     const double start = screen->generateButton->alpha();
@@ -133,6 +154,18 @@
     EXPECT_EQ(screen->generateButton->presentationAlpha(), 1.0);
 }
 
+TEST_F(WallpaperGeneratorTest, EditingTheTextFieldLeavesThePlaceholderAndTheGenerateButtonAlone)
+{
+    const double start = screen->generateButton->alpha();
+    ASSERT_TRUE(screen->textField->becomeFirstResponder());
+
+    // Past the 1.5 s after which editing the text view would have started the fade.
+    main.runFor(1.6);
+    EXPECT_EQ(screen->generatorTextView->text(), "Enter your text here");
+    EXPECT_EQ(screen->generateButton->alpha(), start);
+    EXPECT_TRUE(animationsOf(screen->generateButton.get(), "alpha").empty());
+}
+
 TEST_F(WallpaperGeneratorTest, GeneratingTwiceGivesTwoRevealsAndTheFirstStopsTheSpinner)
 {
     // Generate is requested at 0 s and again at 1 s.
@@ -147,7 +180,7 @@
 
     // At 2.99 s nothing has been revealed yet and the spinner is still running.
     main.runFor(1.99);
-    EXPECT_FALSE(screen->specialLabel->text().value_or("").size());
+    EXPECT_EQ(revealedText(), "");
     EXPECT_TRUE(screen->activityIndicator->isAnimating());
 
     main.runFor(0.02); // 3 s after the first request
@@ -170,6 +203,55 @@
     EXPECT_FALSE(screen->activityIndicator->isAnimating());
 }
 
+TEST_F(WallpaperGeneratorTest, TheCrossDissolveAdvancesForThreeSecondsAndLeavesTheTextOnTheCanvas)
+{
+    screen->generatorTextView->setText("Dissolve");
+    screen->generateTapped(nullptr);
+
+    main.runFor(2.99);
+    EXPECT_FALSE(ui::Animator::transitionState(*screen->specialLabel).has_value());
+
+    main.runFor(0.02); // the reveal, 3 s after the request
+    // Two samples inside the transition. Only the direction of the progress is checked, since its
+    // exact values depend on the timing curve.
+    double last = 0;
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        main.runFor(1.0);
+        const auto state = ui::Animator::transitionState(*screen->specialLabel);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->kind, ui::transitionCrossDissolve);
+        EXPECT_GT(state->progress, last);
+        EXPECT_LT(state->progress, 1.0);
+        last = state->progress;
+    }
+
+    main.runFor(1.1); // a little more than 3 s after the reveal
+    EXPECT_FALSE(ui::Animator::transitionState(*screen->specialLabel).has_value());
+    EXPECT_TRUE(animationsOf(screen->specialLabel.get(), "transition").empty());
+    EXPECT_EQ(revealedText(), "Dissolve");
+    EXPECT_TRUE(ui::Visibility::isVisible(*screen->specialLabel));
+}
+
+TEST_F(WallpaperGeneratorTest, ARequestAfterAFinishedRevealRunsTheSpinnerAndTheCrossDissolveAgain)
+{
+    for (const char* text : {"Morning", "Evening"}) {
+        SCOPED_TRACE(text);
+        screen->generatorTextView->setText(text);
+        screen->generateTapped(nullptr);
+        EXPECT_TRUE(screen->activityIndicator->isAnimating());
+        EXPECT_TRUE(animationsOf(screen->specialLabel.get(), "transition").empty())
+            << "nothing is left over from the round before";
+
+        main.runFor(3.1);
+        EXPECT_EQ(revealedText(), text);
+        EXPECT_FALSE(screen->activityIndicator->isAnimating());
+        EXPECT_EQ(animationsOf(screen->specialLabel.get(), "transition").size(), 1u);
+
+        main.runFor(3.0); // past the end of the cross-dissolve
+    }
+}
+
 TEST_F(WallpaperGeneratorTest, ReturnInTheTextFieldGeneratesTheTextViewsText)
 {
     // The text view and the field hold different text, so the test can tell which one return
@@ -181,8 +263,10 @@
     EXPECT_FALSE(screen->textField->isFirstResponder());
     EXPECT_TRUE(screen->activityIndicator->isAnimating());
 
-    main.runFor(3.0);
-    EXPECT_EQ(screen->specialLabel->text(), "From the text view");
+    main.runFor(2.99);
+    EXPECT_EQ(revealedText(), "") << "return waits as long as the generate button does";
+    main.runFor(0.02);
+    EXPECT_EQ(revealedText(), "From the text view");
     // Calling the delegate method directly must answer true.
     EXPECT_TRUE(screen->textFieldShouldReturn(*screen->textField)) << "the field's callback answers true";
 }
@@ -229,10 +313,23 @@
 
 TEST_F(WallpaperGeneratorTest, ATouchOutsideTheControlsDismissesTheKeyboard)
 {
-    ASSERT_TRUE(screen->generatorTextView->becomeFirstResponder());
-    window->sendTap({30, 600});
-    EXPECT_FALSE(screen->generatorTextView->isFirstResponder());
-    EXPECT_FALSE(window->firstResponder());
+    screen->generatorTextView->setText("Kept");
+    const std::pair<const char*, std::shared_ptr<ui::View>> inputs[] = {
+        {"generatorTextView", screen->generatorTextView.get()},
+        {"textField", screen->textField.get()},
+    };
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(input->becomeFirstResponder());
+        window->sendTap({30, 600});
+        EXPECT_FALSE(input->isFirstResponder());
+        EXPECT_FALSE(window->firstResponder());
+    }
+
+    // Dismissing the keyboard is no request to generate. That would show only after the 3 s delay.
+    main.runFor(3.1);
+    EXPECT_EQ(screen->generatorTextView->text(), "Kept");
+    EXPECT_EQ(revealedText(), "");
 }
 
 TEST_F(WallpaperGeneratorTest, TheInterfaceDescriptionLeadsFromTheGalleryHereAndOnToTheLogoGenerator)
@@ -250,6 +347,21 @@
     window->sendTap(screen->generatorButton->convertPointToView({25, 25}, nullptr));
     main.runFor(1.0);
     EXPECT_TRUE(std::dynamic_pointer_cast<LogoGeneratorViewController>(navigation->topViewController()));
+}
+
+TEST_F(WallpaperGeneratorTest, ARevealThatFallsDueBehindTheLogoGeneratorStillReachesTheCanvas)
+{
+    screen->generatorTextView->setText("Later");
+    screen->generateTapped(nullptr);
+    window->sendTap(screen->generatorButton->convertPointToView({25, 25}, nullptr));
+    main.runFor(1.0);
+    ASSERT_TRUE(std::dynamic_pointer_cast<LogoGeneratorViewController>(navigation->topViewController()));
+    EXPECT_EQ(revealedText(), "");
+
+    // The label is covered by the other screen now, so its text is read and not its visibility.
+    main.runFor(2.1);
+    EXPECT_EQ(revealedText(), "Later");
+    EXPECT_FALSE(screen->activityIndicator->isAnimating());
 }
 
 TEST_F(WallpaperGeneratorTest, TheSavedFileShowsTheTypedTextInTheGradient)
@@ -294,6 +406,13 @@
         }
     }
     ASSERT_GT(textColumns.size(), 100u) << "the text is drawn";
+    // Across the whole text, most columns lie inside a glyph and take the gradient's colour at their
+    // place. Columns on an anti-aliased edge may miss it, so not every one has to match.
+    const auto following = std::count_if(textColumns.begin(), textColumns.end(), [&](int x) {
+        const Color expected = graphicstest::mix(from, to, (x / 3.0 - 10) / 370);
+        return bool(graphicstest::pixelNear(image, x, row, expected, 0.06));
+    });
+    EXPECT_GT(2 * following, int(textColumns.size())) << "text columns that follow the gradient";
     // Steps 6 pixels in from the outermost text columns to skip anti-aliased edges.
     for (int x : {textColumns.front() + 6, textColumns.back() - 6}) {
         // Converts the pixel column to points and measures it across the label's 370 points from x
